KORVU_KEEP_FREE and KORVU_MAX_MEMORY accept 512M but refuse 512MiB and 512 MiB, although the program's own messages print sizes in such units. Let both settings take those spellings too, in either letter case, and have the error for a malformed size show them.

`parse_size` reads the digits and then, when `units` is set, allows at most one more character: `i + 1 != text.size()` sends anything longer to `std::nullopt`. "512MiB" has three characters after the digits and "512 MiB" has four, so both are refused, and `from_env` turns that into a `Failure`. The program prints sizes through `human_size`, whose units are KiB, MiB and so on, so a user who copies that style into a setting gets an error for a value with only one sensible meaning.

I keep the single-letter lookup in `suffixes` and the multiplication as they are, and only relax what may surround the letter: one space before it, and "iB" after it. Listing full unit names beside the letters would duplicate the table. The letter is already matched in either case through the `~0x20` mask, so I treat "iB" the same way, which makes "512mib" work too. I leave "MB" refused on purpose, because many people read it as a power of 1000, and silently choosing 1024 would be a guess.

For "1MiB", the present check compares 2 with a length of 4 and gives no value; with the new lines `power` is 1, the loop multiplies twice and the result is 1048576, the same as for "1M". For "512 ", skipping the space puts `i` at the end of the string, where indexing a `std::string` yields a null character. That is not in `suffixes`, so the value is still refused. The same happens with two spaces, and "1.5 GiB" fails at the dot. Settings read without units still stop at the first non-digit, so "200 MiB" is no valid ratio.

The message for a malformed size gains an example of both spellings, so anything that compares its full text has to be checked. The comment above `parse_size` omits P, although the table has it, so I correct that while describing the longer form. Tests should pin down that "512M", "512MiB", "512 MiB" and "512mib" give equal values, and that "512MB", "512 " and "512Mi" are still refused.

@@ -30,7 +30,9 @@
     return b != 0 && a > kMax / b ? kMax : a * b;
 }
 
-// A whole number, optionally followed by K, M, G or T (powers of 1024).
+// A whole number, optionally followed by K, M, G, T or P (powers of 1024). The
+// unit may follow a space and be written in full, much as human_size prints it:
+// "512M", "512MiB" and "512 MiB" are the same.
 std::optional<std::uint64_t> parse_size(const std::string& text, bool units) {
     std::uint64_t value = 0;
     size_t i = 0;
@@ -40,10 +42,16 @@
     }
     if (i == 0) return std::nullopt;
     if (i == text.size()) return value;
-    if (!units || i + 1 != text.size()) return std::nullopt;
+    if (!units) return std::nullopt;
+    if (text[i] == ' ') ++i;
     static const std::string suffixes = "KMGTP";
     size_t power = suffixes.find(static_cast<char>(text[i] & ~0x20));
     if (power == std::string::npos) return std::nullopt;
+    // "MB" stays refused: to many it means a power of 1000.
+    const std::string rest = text.substr(i + 1);
+    const bool in_full =
+        rest.size() == 2 && (rest[0] | 0x20) == 'i' && (rest[1] | 0x20) == 'b';
+    if (!rest.empty() && !in_full) return std::nullopt;
     for (size_t p = 0; p <= power; ++p) {
         if (value > kMax / 1024) return std::nullopt;
         value *= 1024;
@@ -57,7 +65,9 @@
     std::optional<std::uint64_t> value = parse_size(text, units);
     if (!value) {
         throw Failure(std::string(name) + " must be a whole number" +
-                      (units ? " of bytes, optionally with K, M, G, T or P" : "") + ", not " +
+                      (units ? " of bytes, optionally with K, M, G, T or P (as in 512M or 512 MiB)"
+                             : "") +
+                      ", not " +
                       quote(text));
     }
     return value;
